Building the java command line depends on bookkeeping that sits away from the code it describes. `run` has to predict how many arguments will be added, including a bare constant for the fixed ones, and each call that adds an argument passes a printf format whose only real job is to place a space. Adding one more argument means getting both right by hand. Make the command line look after its own size and the spacing of its debug echo. The arguments passed to java and the complete echoed text must stay exactly as they are.

`commandLine` is a small class that collects the argument vector for the child process, but it leaves two of its own concerns to its users. The first is its size: the constructor takes a capacity and allocates `capacity + 1` pointers, and `add` writes at `items[count++]` without comparing `count` with anything. The second is the debug echo: each caller passes a printf format, or null to suppress the echo. Both are details of the vector, yet `run` and the append helpers have to know them.

The capacity in `run` is `cache.getOptions().size() + vmOptions.size() + params.size() + 5`. The 5 stands for `javaPath`, `-cp`, the joined class path, the boot path argument and `mainClass`. Two of those are added in `appendClassPath` and one in `appendBootPath`, so the constant summarises three different functions and no comment says so. The sum is right today: with two cache options, one vm option and three params it gives 11, and with both paths present exactly 11 arguments are added. But whoever adds a sixth fixed argument in a helper has to remember to change a number in `run`.

The echo formats look more varied than they are. Arguments up to `mainClass` use `"%s "`, `mainClass` uses `"%s"`, and the params use `" %s"`. Taken together they say only that there is one space between neighbouring arguments and none at either end. The class path is the one real exception: `-cp` is added with a null format, and the following argument carries `"-classpath %s "`, so one call echoes text on behalf of another.

For the size, I want the container to grow. A `std::vector<char*>` that starts with a single null does this: `add` overwrites the last element with the argument and pushes a new null, so the vector is null-terminated after every call. The constructor argument, the destructor and `count` all become unnecessary. I could instead keep the array and give the 5 a name, or add a bounds check, but then the prediction would still be there to maintain. Reusing `stringArray` for the items does not fit either. The class already uses it to hold the strings it owns, while most items are borrowed, and I need a plain null-terminated `char**` for `runChildProcess`.

For the echo, `add` can decide the separator itself: it prints a space before the argument unless the argument is the first one. Since the vector always contains the terminator, "not the first" means `items.size() > 1` before the new argument is stored. The class path needs one further thing, a way to show a different spelling, so I give `add` a second form that takes the text to echo. `-cp` is then added with `"-classpath"` as its echo, and the joined path is echoed as itself. That replaces both the null convention and the format with a word baked into it.

Take `javaPath` as `/usr/bin/java`, a class path that joins to `a.jar`, no boot path or options, `mainClass` as `Main` and one param `x`. The present code prints the pieces `/usr/bin/java `, `-classpath a.jar `, `Main` and ` x`. The new code prints `/usr/bin/java`, ` -classpath`, ` a.jar`, ` Main` and ` x`. Both give `/usr/bin/java -classpath a.jar Main x`, with no trailing space. The vector is `/usr/bin/java`, `-cp`, `a.jar`, `Main`, `x` and a null in both cases.

With no class path, no boot path, no options and no params, the vector holds only `javaPath` and `mainClass`. The present code prints `/usr/bin/java ` and then `Main`; the new code prints `/usr/bin/java` and then ` Main`. An empty param still adds a lone space to the echo, because the separator depends on the position and not on the content. The one difference is when some of the text is written: the space after each argument before `mainClass` now comes just before the next argument instead of right after the previous one, and `-classpath` is now echoed before the class path is joined instead of after. That would show only if building a path threw, or printed something of its own, halfway through. I accept that, because the finished line is identical.

Growth brings one new rule. The pointer from `getItems` is invalidated when a later `add` reallocates the vector, whereas the fixed array never moved. `run` asks for the items only after the last argument has been added, once for `runChildProcess` and once for `cache.finish`, so both calls get a valid pointer. I note the rule in a comment at the accessor. `getItems` also has to stop being const, because a const vector's `data()` returns `char* const*`; `line` is a non-const local, so this costs nothing.

Ownership stays as it is. `addOwned` still appends the string to `owned` before it goes into the vector, so the joined paths are released with the object, probably by the `stringArray` destructor. The deleted copy operations stay too, since copying an object that owns strings would still be wrong. The helpers keep their order and their conditions, and only lose the format arguments, except that `-cp` gets its echo text in place of the null. The class comment has to change, because it describes a separate format for each argument.

A test should start the launcher with the debug switch and compare the whole echoed line and the arguments the child receives. One case should have a class path, a boot path, options and several params, and another should have only a main class. The first covers `-cp` being shown as `-classpath` and a vector that grows several times. The second covers the separator when `mainClass` directly follows `javaPath`. Both should check that the echo has no leading or trailing space.

@@ -7,61 +7,64 @@
 #include "util/strings.h"
 
 #include <cstdio>
+#include <vector>
 
 jniCreateVmPtr createPtr = nullptr;
 
 namespace {
 // The java command line: a null-terminated vector of borrowed strings, except
-// the joined paths, which it owns. Under +DEBUG each argument is echoed as it
-// is added, with its own format (null: not echoed).
+// the joined paths, which it owns. It grows as arguments are added. Under
+// +DEBUG each argument is echoed as it is added, with one space between
+// neighbours.
 class commandLine {
   public:
-    explicit commandLine(int capacity) : items(new char*[capacity + 1]), count(0) {
-        items[0] = nullptr;
-    }
-    ~commandLine() { delete[] items; }
+    commandLine() : items(1, nullptr) {}
     commandLine(const commandLine&) = delete;
     commandLine& operator=(const commandLine&) = delete;
 
-    void add(char* argument, const char* echoFormat) {
-        items[count++] = argument;
-        items[count] = nullptr;
-        if (debug && echoFormat != nullptr) {
-            printf(echoFormat, argument);
+    void add(char* argument) { add(argument, argument); }
+    // For an argument that the echo shows in another spelling.
+    void add(char* argument, const char* echo) {
+        if (debug) {
+            // The terminator is always there: more than one item means that
+            // this argument is not the first.
+            printf("%s%s", items.size() > 1 ? " " : "", echo);
         }
+        items.back() = argument;
+        items.push_back(nullptr);
     }
-    void addOwned(char* argument, const char* echoFormat) {
+    void addOwned(char* argument) {
         owned.append(argument);
-        add(argument, echoFormat);
+        add(argument);
     }
-    char** getItems() const { return items; }
+    // Valid until the next argument is added.
+    char** getItems() { return items.data(); }
 
   private:
-    char** items;
-    int count;
+    std::vector<char*> items;
     stringArray owned;
 };
 
 // The echo spells out "-classpath" where the argument is "-cp".
 void appendClassPath(commandLine& line, const javaVm& vm) {
     if (vm.classPath.size() > 0) {
-        line.add(const_cast<char*>("-cp"), nullptr);
-        line.addOwned(vm.createPath(&vm.classPath), "-classpath %s ");
+        line.add(const_cast<char*>("-cp"), "-classpath");
+        line.addOwned(vm.createPath(&vm.classPath));
     }
 }
 
 void appendBootPath(commandLine& line, const javaVm& vm) {
     if (vm.bootPath.size() > 0) {
         char* joined = vm.createPath(&vm.bootPath);
-        line.addOwned(createString("-Xbootclasspath/p:", joined), "%s ");
+        line.addOwned(createString("-Xbootclasspath/p:", joined));
         delete[] joined;
     }
 }
 
 // Each entry is one argument: nothing is quoted.
-void appendEach(commandLine& line, const stringArray& list, const char* echoFormat) {
+void appendEach(commandLine& line, const stringArray& list) {
     for (int i = 0; i < list.size(); i++) {
-        line.add(list[i], echoFormat);
+        line.add(list[i]);
     }
 }
 } // namespace
@@ -80,14 +83,14 @@
         setJavaPath(getJavaPath());
     }
     startupCache cache(*this);
-    commandLine line(cache.getOptions().size() + vmOptions.size() + params.size() + 5);
-    line.add(javaPath, "%s ");
+    commandLine line;
+    line.add(javaPath);
     appendClassPath(line, *this);
     appendBootPath(line, *this);
-    appendEach(line, cache.getOptions(), "%s ");
-    appendEach(line, vmOptions, "%s ");
-    line.add(mainClass, "%s");
-    appendEach(line, params, " %s");
+    appendEach(line, cache.getOptions());
+    appendEach(line, vmOptions);
+    line.add(mainClass);
+    appendEach(line, params);
     int status = runChildProcess(javaPath, line.getItems());
     cache.finish(line.getItems());
     setExitCode(status);
